The suite table prints its figures in fixed formats, and at the extremes these mislead. A solution rate of 2999 out of 3000 runs reads 100.0 %, a run time of 4 ms reads 0.00, and a strongly negative held-out R^2 fills its column with digits or is cut off. An interval with a negative bound reads like "-0.50000--0.20000".

Such figures should stay truthful and short: partial rates distinguishable from 0 and 100 % down to one run in a million, short times with significant digits, far-negative R^2 in compact notation, and unambiguous interval bounds. Ordinary figures and the CSV must stay as they are.

The table writer turns each summary row into text cells, and each kind of figure has one fixed format. Rates go through `RateCell` with one decimal of a per cent. Medians go through `MedianCell` with a printf format given by the call: five decimals for the held-out R^2, none for the size and two for the seconds. These formats suit the middle of each range, but they fail at its ends, and the reader of the table gets no hint that they did.

The rates are the most serious case, because 0 % and 100 % are claims of a different kind from 0.03 % and 99.97 %. With 2999 solutions in 3000 runs the rate is 99.9667 per cent, and `WilsonInterval95` gives bounds of about 0.99811 and 0.99994. The present format prints "100.0 % (99.8-100.0)", which says that every run succeeded. A row over a whole suite gathers the runs of many problems, so counts of this order are plausible there.

Times have the same problem at the low end. Suppose three runs take 0.0031, 0.0042 and 0.0058 seconds. For so few values the interval is the whole range, so the cell today is "0.00 (0.00-0.01)". Nothing useful is left of the median, and two configurations whose speeds differ by a factor of three can print the same cell.

The held-out R^2 fails in the other direction. It has no lower limit, because a model that diverges on the held-out rows can have an enormous squared error. A value of -1234567.25 prints as "-1234567.25000", which widens the column for every row. A value near -1e80 needs more characters than the 64-byte buffer in `Printed` holds, so `snprintf` cuts it off and the cell shows a number of the wrong magnitude.

Negative bounds also expose a flaw in the interval text. `MedianCell` joins the two bounds with a hyphen, so bounds of -0.5 and -0.2 come out as "-0.50000--0.20000". The reader has to work out which hyphen is a sign and which one separates the bounds. Any format that can produce a negative exponent would add to the confusion, so the separator has to be settled together with the formats.

For the rates I let the number of decimals grow only when it has to. A new `RateDecimals` starts at one decimal and adds more while a rate strictly between 0 and 100 would still round to either end, up to four decimals. The rate and both bounds in a cell share the result, so they remain comparable. The 2999 of 3000 example then prints "99.97 % (99.81-99.99)". A rate of 41.2 per cent never enters the loop and keeps its present text.

The limit of four decimals is deliberate. One solution in a million runs is 0.0001 per cent, which is the smallest step that four decimals can show, and a study with more runs than that in one row is unlikely. The limit also bounds the length of the text, so the cell fits its buffer easily. A true 0 or 100 per cent returns at once with one decimal, so a row in which no run or every run succeeds looks as it does now.

For the times I considered changing the unit to milliseconds, but the column header says seconds and a column should not mix units. More decimals for every time would alter ordinary tables and make them wider. Instead, `SecondsFigure` switches to two significant digits for a positive value below 0.01 and keeps two decimals otherwise. The example becomes "0.0042 (0.0031-0.0058)". A time of exactly zero still prints as "0.00", because there is nothing more to show.

For R^2 I use four significant digits once the value is -1000 or lower. At that point the model is useless on the held-out rows and only the magnitude matters. Values above -1000 keep their five decimals, which are needed close to 1, where the accuracy threshold of 0.999 lies. For held-out values of -1234567.25, 0.5 and 0.98 the cell today is "0.50000 (-1234567.25000-0.98000)", and it becomes "0.50000 (-1.235e+06 to 0.98000)".

The separator depends on the texts of the bounds and not on their values. `RangeText` writes " to " when either text contains a minus sign and a plain hyphen otherwise. This covers a negative bound and also a very short time such as "8e-05", whose value is positive but whose text contains a minus sign. Using " to " everywhere would be more uniform, but it would change every cell with an interval in every existing table for no gain.

`MedianCell` has to change its second parameter, because a single printf format can no longer describe a figure whose notation depends on its value. A pointer to a function that takes a double and returns a string is enough. The alternative is to let `MedianCell` inspect the column or the format string, which would put the knowledge about times and R^2 in the wrong place. The size gets its own small function with the same "%.0f" as before, so its figures stay as they are.

I choose the notation for each figure separately, not once for the whole cell. A cell can therefore read "0.02 (0.0040-0.05)" in spirit, with the lower bound as "0.004", where the decimals differ within one interval. A format shared by the whole cell would either reduce the lower bound to "0.00" again or append meaningless digits to a large upper bound. Each figure being readable by itself is worth the slight unevenness.

The CSV needs nothing. Its numbers go through `ExactNumber`, so they are not rounded and any later analysis already has the full values. The study command and the study's conclusion write both forms from the same rows, so this concerns only the text that a person reads. The summaries themselves are also untouched: the counts, intervals and medians are computed as before, and only their cells differ.

A test should pin both sides of each threshold. For rates that means 2999 of 3000, one of a million, and the exact ends at 0 and 100 per cent. For times it means 0.0042, 0.01 and zero, and for R^2 a value just above -1000 and one far below it. One interval with two negative bounds and one with a negative exponent should show " to ", and an ordinary row should show that its cells keep their present text.

@@ -4,7 +4,9 @@
  * its configuration's tally and the tally over every problem that shares its other value. Each
  * tally then becomes a SuiteSummary, with Wilson intervals for the solution counts and
  * MedianWithInterval for the gathered figures. The writers go through those rows in order and
- * print every figure, or a placeholder where it is absent.
+ * print every figure, or a placeholder where it is absent. The CSV holds exact numbers; the table
+ * rounds them, and changes its notation for the few figures that its usual formats would misstate:
+ * rates just beside 0 or 100 %, times of a few milliseconds and far-negative R^2.
  */
 #include "lab/studies/suite_summary.h"
 
@@ -19,6 +21,22 @@
 
 namespace gep::lab {
 namespace {
+
+// Where the table leaves its usual number formats, because they would round a figure to one that
+// says something else, or fill its column with digits that say nothing.
+
+// The decimals of a rate in per cent: more than the usual one only for a rate that would print as
+// 0.0 or 100.0 though it is neither. Four still show one run in a million.
+constexpr int UsualRateDecimals = 1;
+constexpr int MostRateDecimals = 4;
+
+// A positive time below this many seconds prints with two significant digits, since two decimals
+// would leave one digit of it or none.
+constexpr double ShortSeconds = 0.01;
+
+// An R^2 at or below this prints with four significant digits: only its magnitude matters there,
+// and R^2 has no lower limit.
+constexpr double FarNegativeR2 = -1000.0;
 
 // The figures of some runs, gathered run by run.
 struct SuiteTally {
@@ -73,22 +91,63 @@
   return text;
 }
 
-// "41.2 % (37.0-45.6)"
+// A model size, or the median of sizes, as a whole number.
+std::string SizeFigure(double value) {
+  return Printed("%.0f", value);
+}
+
+// A time in seconds: "12.34", and "0.0042" for a short one. Zero stays "0.00".
+std::string SecondsFigure(double value) {
+  const bool isShort = value > 0.0 && value < ShortSeconds;
+  return Printed(isShort ? "%.2g" : "%.2f", value);
+}
+
+// An R^2: "0.99871", and "-1.235e+06" for one far below zero.
+std::string R2Figure(double value) {
+  return Printed(value > FarNegativeR2 ? "%.5f" : "%.4g", value);
+}
+
+// How many decimals a rate in per cent needs so that some runs do not print as none, nor all but
+// a few as all.
+int RateDecimals(double percent) {
+  int decimals = UsualRateDecimals;
+  // A true 0 or 100 % is what it prints as.
+  if (percent <= 0.0 || percent >= 100.0) return decimals;
+  // Half a unit of the last decimal: a rate within it of 0 or 100 rounds to that end.
+  double half = 0.05;
+  while (decimals < MostRateDecimals && (percent < half || percent >= 100.0 - half)) {
+    ++decimals;
+    half /= 10.0;
+  }
+  return decimals;
+}
+
+// "41.2 % (37.0-45.6)", or "99.97 % (99.81-99.99)" where one decimal would claim every run
 std::string RateCell(std::uint64_t solutions, std::uint64_t runs, const std::optional<Interval>& interval) {
   // For example, 412 of 1000 runs with an interval from 0.381 to 0.443 print as " 41.2 %
   // (38.1-44.3)".
   if (!interval || runs == 0) return "-";
   char text[64];
-  std::snprintf(text, sizeof text, "%5.1f %% (%.1f-%.1f)", 100.0 * static_cast<double>(solutions) / static_cast<double>(runs),
-                100.0 * interval->low, 100.0 * interval->high);
+  const double percent = 100.0 * static_cast<double>(solutions) / static_cast<double>(runs);
+  // The bounds take the decimals of the rate, so that the three can be compared.
+  const int decimals = RateDecimals(percent);
+  std::snprintf(text, sizeof text, "%5.*f %% (%.*f-%.*f)", decimals, percent, decimals, 100.0 * interval->low,
+                decimals, 100.0 * interval->high);
   return text;
 }
 
-// "0.99871 (0.98012-1.00000)": the median and its interval bounds in `format`.
-std::string MedianCell(const std::optional<MedianEstimate>& estimate, const char* format) {
+// "0.98012-1.00000", but "-0.50000 to -0.20000" where a bound's own text holds a minus sign (of a
+// negative number or of an exponent), which a hyphen between the bounds would be mistaken for.
+std::string RangeText(const std::string& low, const std::string& high) {
+  const bool holdsMinus = low.find('-') != std::string::npos || high.find('-') != std::string::npos;
+  return low + (holdsMinus ? " to " : "-") + high;
+}
+
+// "0.99871 (0.98012-1.00000)": the median and its interval bounds, each as `figure` writes it.
+std::string MedianCell(const std::optional<MedianEstimate>& estimate, std::string (*figure)(double)) {
   if (!estimate) return "-";
-  return Printed(format, estimate->median) + " (" + Printed(format, estimate->interval.low) + "-" +
-         Printed(format, estimate->interval.high) + ")";
+  return figure(estimate->median) + " (" +
+         RangeText(figure(estimate->interval.low), figure(estimate->interval.high)) + ")";
 }
 
 void WriteRate(std::ostream& out, std::uint64_t solutions, std::uint64_t runs, const std::optional<Interval>& interval) {
@@ -180,9 +239,10 @@
     runs.cells.push_back(std::to_string(row.runs));
     symbolic.cells.push_back(RateCell(row.symbolicSolutions, row.runs, row.symbolicInterval));
     accuracy.cells.push_back(RateCell(row.accuracySolutions, row.runs, row.accuracyInterval));
-    testR2.cells.push_back(MedianCell(row.testR2, "%.5f"));
-    size.cells.push_back(MedianCell(row.size, "%.0f"));
-    seconds.cells.push_back(MedianCell(row.seconds, "%.2f"));
+    // Each figure picks its own notation, so a median and its bounds may differ in decimals.
+    testR2.cells.push_back(MedianCell(row.testR2, R2Figure));
+    size.cells.push_back(MedianCell(row.size, SizeFigure));
+    seconds.cells.push_back(MedianCell(row.seconds, SecondsFigure));
     // Only the median of evaluations is shown, without its interval.
     evaluations.cells.push_back(row.evaluations ? HeaderFigure(row.evaluations->median) : "-");
   }
